The welcome illustration honours the desktop's reduce-motion setting only at the moment it starts. If someone switches the setting on while the illustration is running, the word bars, the microphone meter and the progress bar keep moving, which is exactly what that person has just asked the desktop to stop.

While the setting is on, a running illustration should rest on its current bar and microphone level, with unfinished glides shown as completed and `isGliding()` returning false. When the setting goes off again, the illustration should carry on from the same bar without being restarted. Animation with the setting off should look as it does today.

The cause sits in `start()`. It reads `accessibility_.reduceMotion()` once, in the same condition that checks whether the timer is already active, and then hands `scheduleRepeating` a callback that does nothing but call `tick()`. After that, nothing on the animation path reads the setting again. The comment above the condition says so openly: turning reduce motion on later leaves a running timer going.

The drawing side has the same gap. `drawnColor`, `drawnRowsOffset` and `drawnProgressFraction` each take a tween's value at `now()` and blend with it, `drawnMicBarHeight` passes one to `micBarHeight`, and `isGliding()` compares both tweens with the clock. So even if the ticks stopped at once, a glide that had already begun would still play to its end in front of someone who asked for less motion.

The class is documented to behave otherwise: its picture is meant to stay still when the desktop asks for less motion. `AccessibilitySettings` also says that it may be asked on every display frame and that implementations answer from memory. That settles my main design question, because I can read the setting wherever a value is drawn instead of keeping a copy of it that could go stale.

A timeline shows the present behaviour. Say the illustration starts at uptime 10.00, so with the 0.42 s interval the timer fires at about 10.42, 10.84 and 11.26. If the user turns reduce motion on at 10.50, the glide begun at 10.42 still runs for its full 0.35 s, the firing at 10.84 lights the next bar and starts new glides, and this goes on for as long as the timer lives. With the new code, a draw after 10.50 shows the bar chosen at 10.42 fully lit, and the firing at 10.84 does nothing. If the setting goes off at 11.00, the firing at 11.26 ticks on to the next bar.

For the timer, I put the check in the scheduled callback and return before `tick()`. The obvious alternative is to cancel `timer_` from inside its own callback. That would save a few idle wake-ups, but something would then have to notice the setting going off and call `start()` again, and the class has no signal for that. Skipping the firing lets the illustration resume by itself, and the price is one boolean read every 0.42 s while it is paused.

Putting the check in the callback and not in `tick()` also keeps the meaning of a tick clean. Observers are promised a call after every tick, and a skipped firing is simply not a tick: no new bar, no new microphone level, no notification. The view is therefore not woken to repaint a picture that has not changed. The random source is not advanced either, so a seeded sequence of levels continues after a pause where it stopped.

The condition in `start()` keeps its effect. With reduce motion already on, no timer is created and `isAnimating()` stays false, as the documented contract of `start()` says. Only the comment changes there, because its present text describes the very behaviour I am removing. An illustration that is already running when the setting goes on does keep its timer, so `isAnimating()` stays true during such a pause. I think that is right, since it reports an active timer and not visible movement.

For the drawn values I want one place that decides what a still picture shows. A small helper, `shownValue`, takes a tween, a time and a flag, and returns `glide.to` when the picture is still and `glide.value(at)` otherwise. The spoken tween always ends at 1, which makes the blends give the current bar. The microphone tween ends at the level most recently chosen. The tweens themselves are not touched, which matters because the accessors are const and should stay so.

The microphone meter makes a good example. Suppose a tick retargets the level from 0.25 to 0.85 over 0.18 s, and reduce motion is switched on 0.09 s later, halfway through. The ease-in-out curve is at exactly one half there, so today `drawnMicBarHeight` passes about 0.55 to `micBarHeight` and keeps climbing on the following frames. With the setting on, the new code passes 0.85 on the first draw and on every later one until the setting changes.

The wrap from the last bar to the first is the most visible case, because the rows slide all the way back from an offset of 28 to 0. Halfway through that glide `drawnRowsOffset` returns about 14 today, whatever the setting says. Under reduce motion it now returns 0 straight away. The two scalar accessors also share a `blend` helper that returns the current value itself once `t` reaches 1. The present formula adds a rounded difference back to the previous value, so going from a progress of 1 to 1/19 can finish a last digit away from 1/19. A resting picture should be exactly at its resting value.

`isGliding()` has to agree with all this. The view uses it to decide when to cancel its frame timer, so if it went on answering from the tweens, frames would be requested for a picture that no longer changes. It now returns false first when reduce motion is on, and compares the tweens with the clock only otherwise. I expect the frame that sees this answer to repaint as well, as it must already do for the last frame of an ordinary glide, but that is worth checking in the view.

Resuming needs no special handling. Firings are 0.42 s apart, while the longer glide lasts 0.35 s and the microphone glide 0.18 s, so by the time a firing has been skipped both tweens are over. The next tick then retargets the microphone from the level the still picture was already showing, and the meter sets off without a jump. I extend the comment beside `retargeted` to say this, because it is not obvious from the call alone.

One corner remains, and I accept it. If the setting is switched on and off again within a single glide, the picture goes to the end value and then returns to the curve for the rest of that glide, which is under 0.35 s. Avoiding that would mean changing the tweens from const accessors or listening for changes to the setting, and neither seems worth it for such a quick double toggle.

Tests can pin this down with the virtual clock and a settings fake whose answer can change. Switching the setting on mid-glide should make each drawn accessor equal its static counterpart for the current bar and level, and make `isGliding()` false. Advancing several intervals should leave `spoken()` and `micLevel()` alone and notify no observer. Switching it off should move on by exactly one bar at the next firing. A last case should confirm that `start()` with the setting already on still leaves `isAnimating()` false.

@@ -3,8 +3,12 @@
  * turn a spoken-bar index into a row, bar colours, a scroll offset and a progress fraction over
  * the fixed row table. An instance keeps the current and previous index, a microphone level and
  * two tweens. Each timer tick advances the index with wraparound, restarts the spoken tween, draws
- * a new microphone level and notifies observers. The drawn accessors blend previous and current
- * values by the tweens at the loop's uptime. Nothing moves until start() is called.
+ * a new microphone level and notifies observers. Nothing moves until start() is called.
+ *
+ * The drawn accessors blend previous and current values by the tweens at the loop's uptime. They
+ * ask for the reduce-motion setting on every call. While it is on, they give the current bar and
+ * level at rest, isGliding() is false and a running timer fires without ticking. Once it is off
+ * again, the next firing goes on from the same bar.
  */
 #include "Onboarding/WelcomeHero.h"
 
@@ -30,6 +34,19 @@
     auto lerp = [t](double x, double y) { return x * (1 - t) + y * t; };  // exact at both ends
     return {lerp(a.red, b.red), lerp(a.green, b.green), lerp(a.blue, b.blue),
             lerp(a.alpha, b.alpha)};
+}
+
+// What a glide shows at one moment. A still picture shows the value the glide ends at, whatever
+// the clock says; the tween itself is left alone and runs out unseen.
+double shownValue(const Tween& glide, double at, bool still) {
+    return still ? glide.to : glide.value(at);
+}
+
+// The number between previous and current at t. At t = 1 it is current itself: adding the rounded
+// difference back to previous could miss it in the last digit.
+double blend(double previous, double current, double t) {
+    if (t >= 1) return current;
+    return previous + (current - previous) * t;
 }
 
 }  // namespace
@@ -98,9 +115,15 @@
       random_(seed) {}
 
 void WelcomeHero::start() {
-    // Reduce motion is read only here, so turning it on later leaves a running timer going.
+    // With reduce motion already on, no timer is made: the picture rests until a later start().
     if (timer_.isActive() || accessibility_.reduceMotion()) return;
-    timer_ = loop_.scheduleRepeating(kTickSeconds, [this] { tick(); });
+    timer_ = loop_.scheduleRepeating(kTickSeconds, [this] {
+        // The setting can also go on while the timer runs. The firing is then skipped and the
+        // timer kept, so the picture goes on by itself when the setting goes off. A skipped
+        // firing is no tick: the bar and the level stay, and observers are not called.
+        if (accessibility_.reduceMotion()) return;
+        tick();
+    });
 }
 
 void WelcomeHero::tick() {
@@ -117,7 +140,8 @@
                         static_cast<double>(std::mt19937::max() - std::mt19937::min());
     // Maps the generator's closed [0, 1] onto [0.25, 0.85].
     micLevel_ = kMinMicLevel + (kMaxMicLevel - kMinMicLevel) * unit;
-    // The glide is retargeted from where it stands now, so the bars do not jump.
+    // The glide is retargeted from where it stands now, so the bars do not jump. After a skipped
+    // firing it is over, and so sets off from the level that the still picture showed.
     micGlide_ = micGlide_.retargeted(micLevel_, at, kMicAnimationSeconds, Tween::Curve::easeInOut);
     // Observers are told only after every value above has been updated.
     observers_.notify();
@@ -126,30 +150,36 @@
 double WelcomeHero::now() const { return loop_.uptime(); }
 
 Color WelcomeHero::drawnColor(int row, int word) const {
-    // At t = 0 this is the previous bar's colouring, at t = 1 the current one's.
-    return mix(color(previousSpoken_, row, word), color(spoken_, row, word),
-               spokenGlide_.value(now()));
+    // At t = 0 this is the previous bar's colouring, at t = 1 the current one's. Reduce motion
+    // holds t at 1, here and in the two accessors below.
+    const double t = shownValue(spokenGlide_, now(), accessibility_.reduceMotion());
+    return mix(color(previousSpoken_, row, word), color(spoken_, row, word), t);
 }
 
 double WelcomeHero::drawnRowsOffset() const {
-    const double t = spokenGlide_.value(now());
-    return rowsOffset(previousSpoken_) + (rowsOffset(spoken_) - rowsOffset(previousSpoken_)) * t;
+    // On the wrap to bar 0 the rows glide from 28 back to 0; a still picture is at 0 at once.
+    const double t = shownValue(spokenGlide_, now(), accessibility_.reduceMotion());
+    return blend(rowsOffset(previousSpoken_), rowsOffset(spoken_), t);
 }
 
 double WelcomeHero::drawnProgressFraction() const {
-    const double t = spokenGlide_.value(now());
-    return progressFraction(previousSpoken_) +
-           (progressFraction(spoken_) - progressFraction(previousSpoken_)) * t;
+    const double t = shownValue(spokenGlide_, now(), accessibility_.reduceMotion());
+    return blend(progressFraction(previousSpoken_), progressFraction(spoken_), t);
 }
 
 double WelcomeHero::drawnMicBarHeight(int bar) const {
-    return micBarHeight(bar, micGlide_.value(now()));
+    // The microphone glide ends at the level drawn last, so that is what a still meter shows.
+    const double level = shownValue(micGlide_, now(), accessibility_.reduceMotion());
+    return micBarHeight(bar, level);
 }
 
 bool WelcomeHero::isGliding() const {
+    // With reduce motion on, the drawn values do not depend on the clock, so there is nothing to
+    // redraw for even if a tween has time left.
+    if (accessibility_.reduceMotion()) return false;
     const double at = now();
-    // True while either glide is unfinished; the view's frame timer keeps running until both are
-    // done.
+    // Otherwise true while either glide is unfinished; the view's frame timer keeps running until
+    // both are done.
     return !spokenGlide_.isDone(at) || !micGlide_.isDone(at);
 }
 
